Several table-driven checks in the number printing tests are hard to tell apart when they fail. The loop over infinities and NaN gives no context, and the short-buffer loop gives a bare number. The other-base and default-real tests repeat only the expected text, and the huge-precision test shows a format whose precision is hidden behind a star. In the formatter table, three rows are labelled just "f", "e" and "g". Failures there should say in words which case broke, with the same values and expected texts as today.

The problem lies in what a failing run tells its reader. These tests walk through a set of inputs inside a loop, so the source line of a failed check is the same for each input. Only the trace text, or the compared values themselves, can say which input was at fault. In the places I am looking at, that text is missing, is a bare number, repeats something the failure already shows, or says too little about the case.

The clearest case is the loop over INFINITY, -INFINITY and NAN. It has no SCOPED_TRACE at all, and its check compares the raised exception class with &vnumRangeClass. Those are pointers, so a mismatch prints two addresses and nothing about the value. If NAN were accepted while both infinities were refused, the output would be one failure on a line that three iterations share.

The short-buffer loop does have a trace, but it is the number in room. A failure at 6 says "6", and the reader has to count through "1.5e+29" to learn that this bound falls within the exponent's digits. A comment above the loop explains where the rooms end, but a comment doesn't reach the test output, and matching its list to the five numbers is left to the reader.

In the test for other bases and in the default real test, the trace is c.expect. EXPECT_EQ prints the expected text in any case, so the trace adds nothing. For 0.0625 in octal, the trace is "0.04", which mentions neither octal nor the fact that the value lies below one. With a name in the row, the same failure carries "octal below one" next to the texts.

The default real rows have a second difficulty. They are packed several to a line, with uneven spacing, so it is hard to see which of them belong to the written-out range and which get an exponent. The value 1e8 is expected as "100000000" and 123456789 as "1.23456789e+8", and it is exactly this pair that shows where the switch lies. One row per line, with a name each, makes that visible in the source as well as in a failure.

The huge-precision test traces c.format, which is "%.*f", "%.*e" or "%#.*g". That identifies the conversion, but the star hides the one thing that makes the case special, namely that the precision is the largest int. A name can say both. The format itself remains in the row, since the call needs it.

In the formatter table, the rows already begin with a label, and most labels nearby say something, such as "e carries" or "g rounds". Three of them are only "f", "e" and "g". The first two rows print with and without a precision, while the third covers values that %g writes without an exponent. I reword those three labels to say so and leave their neighbours alone.

For the tables, I put a name member first and trace c.name. That is the shape of the formatter rows, where a label comes before everything else, so a reader meets one convention. The alternative of streaming a message onto each EXPECT_EQ is weaker here. The huge-precision loop, for example, probably has more than one check per pass, and a scoped trace covers whatever fails inside the pass.

Another option is to build the trace from the inputs, for instance by printing the value. That would help with the infinities, but it would not explain why 1e-8 or a room of 4 is in the list. The purpose of a row is the hard part to recover later, and only words carry it.

For the non-finite values, the braced list becomes a small table with "positive infinity", "negative infinity" and "not a number". The member is a double, so INFINITY and NAN convert as they do for the present loop variable. The lambda captures by reference, and c is an ordinary loop reference, so c.value can be used inside it without trouble. The print call, its arguments and the expected class stay as they are.

For the short buffer, the five bounds stay 1, 2, 4, 6 and 9 in that order, and each gets a name for what it holds. With a room of 4, the check still expects whole.substr(0, 4), which is "1.5e", and the trace changes from "4" to "up to the exponent's letter". The comment's list of end positions would then duplicate the names, so I shorten it to the length of the text and a remark on what the names mean.

In the other-base table, the name goes in front of the value, so the remaining members keep their order and the comment about exact binary digits stays with the expect member it describes. The row for -0.1 has a long expected text, which I wrap onto its own line. The digits of that text must be carried over exactly, since that row is the one in the table where a slip in copying is easiest to make.

What must not change is the coverage. Every value, digit set, format, bound and expected text has to appear after the change just as it does before, and no check may be dropped while the packed rows are taken apart. The default real table has nine rows now and must have nine afterwards. The other-base table has eleven, and the huge-precision table has three.

No new test is needed, because the behaviour of the number module isn't touched and the same expectations hold. The thing to verify is that the tables compile with the extra member, since in all of them but the huge-precision one a row without a name would put a number where a string is expected and be rejected. A mistyped name can't make a check pass or fail. It can only mislead, so I keep each name to what its row plainly shows.

@@ -301,6 +301,7 @@
   // expected text therefore shows that the digits are rounded here too.
   vnumDigitSet *ternary = digitSet("012");
   struct Case {
+    const char *name;
     double value;
     vnumDigitSet *set;
     vnumFormat *exponentFormat;
@@ -308,20 +309,21 @@
     // digits; the 53rd significant bit is a 0 and is dropped as a trailing zero.
     const char *expect;
   } cases[] = {
-      {5.5, binary, nullptr, "101.1"},
-      {0.375, binary, nullptr, "0.011"},
-      {-0.1, binary, nullptr, "-0.0001100110011001100110011001100110011001100110011001101"},
-      {8.125, octal, nullptr, "10.1"},
-      {0.0625, octal, nullptr, "0.04"},
-      {255.5, hex, nullptr, "ff.8"},
-      {1.0 / 1024, hex, nullptr, "0.004"},
-      {4096, hex, powers, "1e+3"},
-      {1.0 / 3, ternary, nullptr, "0.1"},
-      {9, ternary, nullptr, "100"},
-      {0, hex, nullptr, "0"},
+      {"binary with a fraction", 5.5, binary, nullptr, "101.1"},
+      {"binary below one", 0.375, binary, nullptr, "0.011"},
+      {"binary shows the double exactly", -0.1, binary, nullptr,
+       "-0.0001100110011001100110011001100110011001100110011001101"},
+      {"octal with a fraction", 8.125, octal, nullptr, "10.1"},
+      {"octal below one", 0.0625, octal, nullptr, "0.04"},
+      {"hexadecimal with a fraction", 255.5, hex, nullptr, "ff.8"},
+      {"hexadecimal below one", 1.0 / 1024, hex, nullptr, "0.004"},
+      {"hexadecimal with an exponent", 4096, hex, powers, "1e+3"},
+      {"one third in base 3 is rounded", 1.0 / 3, ternary, nullptr, "0.1"},
+      {"integral in base 3", 9, ternary, nullptr, "100"},
+      {"hexadecimal zero", 0, hex, nullptr, "0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(vnumPrintReal(c.value, c.set, plain, c.exponentFormat, 1, -1)), c.expect);
   }
 }
@@ -408,14 +410,23 @@
   // An exponent after the decimal is cut at the room like the rest of the
   // right part, however little of it fits.
   vnumFormat *powers = exponential();
-  // The whole text is seven characters long. The rooms end after the integer part, the point, the
-  // "e" and inside the exponent's digits, and 9 is more than the text needs.
-  for (size_t room : {1, 2, 4, 6, 9}) {
-    SCOPED_TRACE(room);
+  // The whole text is seven characters long, and each name says how much of it the room holds.
+  struct {
+    const char *name;
+    size_t room;
+  } cases[] = {
+      {"the integer part only", 1},
+      {"the integer part and the point", 2},
+      {"up to the exponent's letter", 4},
+      {"part of the exponent's digits", 6},
+      {"the whole text with room to spare", 9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string whole = "1.5e+29";
     number = vnumPrintReal(1.5e29, decimalDigits, plain, powers, 1, -1);
-    end = static_cast<char *>(vscribeCopyOutBounded(number, buffer, room));
-    EXPECT_EQ(std::string(buffer, end), whole.substr(0, room));
+    end = static_cast<char *>(vscribeCopyOutBounded(number, buffer, c.room));
+    EXPECT_EQ(std::string(buffer, end), whole.substr(0, c.room));
   }
 }
 
@@ -502,10 +513,19 @@
 TEST_F(NumberPrintTest, NonFiniteRealsAreRefused) {
   vnumDigitSet *decimalDigits = digitSet("0123456789");
   vnumFormat *plain = normal();
-  for (double value : {INFINITY, -INFINITY, NAN}) {
+  struct {
+    const char *name;
+    double value;
+  } cases[] = {
+      {"positive infinity", INFINITY},
+      {"negative infinity", -INFINITY},
+      {"not a number", NAN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // As with the digit sets, the refusal comes from the print call itself, before any text is
     // read.
-    EXPECT_EQ(raised([&] { vscribeDestroy(vnumPrintReal(value, decimalDigits, plain, nullptr, 1, -1)); }),
+    EXPECT_EQ(raised([&] { vscribeDestroy(vnumPrintReal(c.value, decimalDigits, plain, nullptr, 1, -1)); }),
               &vnumRangeClass);
   }
 }
@@ -523,15 +543,22 @@
   // while 123456789 and 1e-9 get an exponent. The digit count alone doesn't decide, since 1e8 and
   // 123456789 both have nine integer digits.
   struct {
+    const char *name;
     double value;
     const char *expect;
   } cases[] = {
-      {12.5, "12.5"},      {1e9, "1e+9"},      {-2.5e10, "-2.5e+10"},   {1e8, "100000000"},
-      {123456789, "1.23456789e+8"}, {1e-9, "1e-9"}, {1e-8, "0.00000001"}, {0, "0"},
-      {-0.75, "-0.75"},
+      {"fraction", 12.5, "12.5"},
+      {"large power of ten gets an exponent", 1e9, "1e+9"},
+      {"large negative gets an exponent", -2.5e10, "-2.5e+10"},
+      {"largest power of ten written out", 1e8, "100000000"},
+      {"nine digits get an exponent", 123456789, "1.23456789e+8"},
+      {"small power of ten gets an exponent", 1e-9, "1e-9"},
+      {"smallest power of ten written out", 1e-8, "0.00000001"},
+      {"zero", 0, "0"},
+      {"negative fraction", -0.75, "-0.75"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printed(vnumPrintRealDefault(c.value)), c.expect);
   }
 }
@@ -567,7 +594,8 @@
       {"unsigned above the int range", [] { return vformatLiteral("%x|%u", 0xfffffffeu, 0x80000000u); },
        "fffffffe|2147483648"},
       {"null pointer", [] { return vformatLiteral("%.2p", (void *)nullptr); }, "00"},
-      {"f", [] { return vformatLiteral("%f|%.2f|%.0f", 1.5, 3.14159, 2.5); }, "1.500000|3.14|3"},
+      {"f with and without a precision", [] { return vformatLiteral("%f|%.2f|%.0f", 1.5, 3.14159, 2.5); },
+       "1.500000|3.14|3"},
       {"f carries", [] { return vformatLiteral("%.1f|%.0f|%.2f", 9.99, 0.5, 999.999); }, "10.0|1|1000.00"},
       {"f small", [] { return vformatLiteral("%.0f|%.2f|%f", 0.4, 0.001, 0.0); }, "0|0.00|0.000000"},
       {"f beyond the precision", [] { return vformatLiteral("%.2f|%.2f|%.2f", 0.0004, -0.0004, 0.00004); },
@@ -578,9 +606,11 @@
       {"f at the first digit", [] { return vformatLiteral("%.1f|%.1f", 0.04, 0.05); }, "0.0|0.1"},
       {"f negative", [] { return vformatLiteral("%.3f", -2.0); }, "-2.000"},
       {"f plus", [] { return vformatLiteral("%+.1f", 2.0); }, "+2.0"},
-      {"e", [] { return vformatLiteral("%e|%.2E", 12345.678, 0.015); }, "1.234568e+4|1.50e-2"},
+      {"e with and without a precision", [] { return vformatLiteral("%e|%.2E", 12345.678, 0.015); },
+       "1.234568e+4|1.50e-2"},
       {"e carries", [] { return vformatLiteral("%.2e", 9.999); }, "1.00e+1"},
-      {"g", [] { return vformatLiteral("%g|%g|%g|%G", 12.5, 0.001, 100000.0, 12.5); }, "12.5|0.001|100000|12.5"},
+      {"g without an exponent", [] { return vformatLiteral("%g|%g|%g|%G", 12.5, 0.001, 100000.0, 12.5); },
+       "12.5|0.001|100000|12.5"},
       {"g exponent", [] { return vformatLiteral("%g|%g", 0.0001, 1234567.0); }, "1e-4|1.234567e+6"},
       {"g rounds", [] { return vformatLiteral("%g|%.3g", 9.9999999, 3.14159); }, "10|3.14"},
       {"g alternate keeps zeros", [] { return vformatLiteral("%#g", 12.5); }, "12.5000"},
@@ -599,11 +629,16 @@
   // The rounding positions stay in the int range, and a short read of such
   // a number stops where the room ends.
   struct {
+    const char *name;
     const char *format;
     const char *expect;
-  } cases[] = {{"%.*f", "1.500000"}, {"%.*e", "1.500000"}, {"%#.*g", "1.500000"}};
+  } cases[] = {
+      {"f with the largest precision", "%.*f", "1.500000"},
+      {"e with the largest precision", "%.*e", "1.500000"},
+      {"alternate g with the largest precision", "%#.*g", "1.500000"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.name);
     // Exactly the eight characters of the expected text, with no room for a terminator.
     char buffer[8];
     // The precision arrives through the "*" as the largest int. Since 1.5 has one digit before the
